The Wayland detection test tries session types and displays that are set to some text, including the empty text, but it does not try a variable that is missing from the environment. A plain console or X11 login commonly has no WAYLAND_DISPLAY at all. The test should also expect "false" when the session type, the display or both are absent, and a failure message should tell an absent variable from an empty one.

The table in this test has four rows, and both inputs of a row are plain `const char*` fields that the loop hands straight to `::setenv`. That makes a variable with the empty text the nearest thing to a missing one. For the process these are different states: `std::getenv` answers a pointer to an empty string for the first and a null pointer for the second. The code under `wire_main_current_is_wayland` probably reads both variables this way, so a mistake in handling the null pointer would pass the present rows.

The absent state is the ordinary one outside a Wayland desktop, so it deserves rows of its own. The expected answer follows from the rule that the test already states: the session type must be wayland and the display must not be empty. A missing type is not wayland, and a missing display offers no more than an empty one, so "false" is right whether one of them or both are absent. I keep the rows with empty texts, because they pin down the other state.

The test already has the vocabulary for this. The saving lambda returns `std::nullopt` for an unset variable, and the lambda that puts values back takes a `std::optional<std::string>`. I therefore give the two input fields that same type and let the loop use the same lambda. Its name `restore` no longer fits once it also prepares the rows, so it becomes `assign`. Putting `nullptr` in the present fields is no alternative, since `::setenv` must not be given a null value. A separate block of `::unsetenv` calls after the loop would work, but it would repeat the expectation and split one rule over two places.

Take a session type of wayland without a display. Today the closest row is `{"wayland", "", "false"}`, which leaves WAYLAND_DISPLAY defined with zero characters. The new row `{"wayland", std::nullopt, "false"}` removes the variable before the call, so `std::getenv` answers null for it. The failure message needs care as well, because an optional can't be streamed as the pointers were. With `value_or("<unset>")` the new row reads "wayland <unset>", while the row with the empty text still prints "wayland" followed by a space and nothing more. The string literals in the existing rows convert to the optional fields implicitly, so those rows keep their spelling.

Order matters in one respect: a row with an absent variable must not inherit the value of the row before it. Since `assign` is called for both variables at the start of each pass, every row fully determines its own environment. The last row leaves both variables removed, and the two calls after the loop then put back what was saved, whether that was a text or no variable. The checks remain `EXPECT_EQ`, so a failing new row does not skip that step either.

@@ -476,7 +476,9 @@
         // keeps an unset variable apart from one set to the empty text.
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
+    // A value sets the variable and nullopt removes it. The rows below use this as well as the
+    // clean-up at the end.
+    const auto assign = [](const char* name, const std::optional<std::string>& v) {
         if (v) {
             ::setenv(name, v->c_str(), 1);
         } else {
@@ -488,24 +490,31 @@
     // Both conditions are needed: the session type must be wayland and the display must not be
     // empty. An x11 session with wayland-0 set answers false.
     const struct {
-        const char* sessionType;
-        const char* waylandDisplay;
+        std::optional<std::string> sessionType;
+        std::optional<std::string> waylandDisplay;
         const char* answer;
     } rows[] = {
         {"wayland", "wayland-0", "true"},
         {"x11", "wayland-0", "false"},
         {"wayland", "", "false"},
         {"", "", "false"},
+        // A variable missing from the environment is not the same as an empty one: getenv answers
+        // null for it. It must count as "no Wayland" all the same.
+        {"wayland", std::nullopt, "false"},
+        {std::nullopt, "wayland-0", "false"},
+        {std::nullopt, std::nullopt, "false"},
     };
     for (const auto& row : rows) {
-        ::setenv("XDG_SESSION_TYPE", row.sessionType, 1);
-        ::setenv("WAYLAND_DISPLAY", row.waylandDisplay, 1);
-        EXPECT_EQ(syncText(wire_main_current_is_wayland()), row.answer) << row.sessionType << " " << row.waylandDisplay;
+        // Both variables are assigned for each row, so none keeps a value from the row before.
+        assign("XDG_SESSION_TYPE", row.sessionType);
+        assign("WAYLAND_DISPLAY", row.waylandDisplay);
+        EXPECT_EQ(syncText(wire_main_current_is_wayland()), row.answer)
+            << row.sessionType.value_or("<unset>") << " " << row.waylandDisplay.value_or("<unset>");
     }
     // The loop uses EXPECT and not ASSERT, so a failing row doesn't skip putting the variables
     // back.
-    restore("XDG_SESSION_TYPE", type);
-    restore("WAYLAND_DISPLAY", display);
+    assign("XDG_SESSION_TYPE", type);
+    assign("WAYLAND_DISPLAY", display);
 }
 
 TEST_F(StandInCoreTest, FunctionsWithoutBehaviourAnswerTheNeutralValueOfTheirResult)
